Remove the duplicated set-and-restore code in the output file tests. `FileSizeLimit` and `DefaultDisposition` each save, replace and restore a signal's disposition with their own `sigaction` calls. Two tests also mark the folder `grows` with `chattr +a` and take the mark off by hand further down, so leaving the test between those points keeps a folder that the temporary directory cannot clear. Write each of these once, and have the mark come off however the test ends. What the tests check stays the same: a refused `chattr +a` still skips, and a failed `chattr -a` still fails the test.

Two kinds of temporary state are set up and put back here, and each is written out twice. The first is a signal's disposition. `FileSizeLimit` fills a `struct sigaction` with `SIG_IGN`, installs it for `SIGXFSZ`, keeps the old action in `saved_action_` and reinstalls it in its destructor. `DefaultDisposition` does the same with `SIG_DFL` for a signal given to its constructor. Apart from the handler and the signal number, the code is identical.

The second is the append-only mark on the folder `grows`. Two tests run `chattr +a grows`, skip if that is refused, do their work, and then run `chattr -a grows` under an `ASSERT_EQ`. This pair has a weakness beyond the repetition: nothing ties the second command to the first. If something between them throws, or someone later adds an assertion there that returns early, the mark stays on. `TempDir` removes its contents when it goes away, and entries cannot be removed from a folder that is marked to only grow, so the directory would be left behind on the machine.

For the signals I want one guard, `SignalDisposition`, that takes the signal number and the handler. It is `DefaultDisposition` with its fixed `SIG_DFL` turned into a parameter, so I declare it ahead of `FileSizeLimit`, which can then hold one as a member. The parameter type is the plain `void (*handler)(int)`, which is what `sa_handler` takes and needs no extension typedef.

The order of operations in `FileSizeLimit` matters, so I check it. Today the constructor ignores `SIGXFSZ` before it lowers the limit, and the destructor restores the limit before it restores the signal. With `ignored_` as a member, its constructor runs before the body of the `FileSizeLimit` constructor, so the signal is still ignored before `setrlimit` is called. Members are destroyed after the destructor body, so the limit still goes back first. The process is therefore never under the small limit with the signal's old disposition in force. The only shift is that `getrlimit` now runs after the signal is ignored, and it does not depend on signals.

I consider deriving `FileSizeLimit` from the signal guard instead, but a file-size limit is not a kind of signal disposition, and a member says what is meant. Another option is a pair of free functions that install and restore an action. That would shorten the bodies, yet both classes would still need a saved action and a destructor, which is most of what is repeated.

For the folder I add `OnlyGrows`, which runs `chattr +a` on a named folder below a `Folder` when it is constructed and `chattr -a` when it is destroyed. It keeps the `CliRun` of the first command, so a test can ask `ok()` and print `error()`; those names match the ones `Result` already uses. The skip has to stay in the test body, because `GTEST_SKIP` returns from the function it stands in, and a constructor cannot end the test on its caller's behalf.

If the mark is refused, there is nothing to take off, so the destructor only runs `chattr -a` when the first status was 0. Without that condition, a machine that refuses `chattr +a` would probably refuse `chattr -a` as well, and a test that ought to be skipped would be reported as failed.

The check on `chattr -a` becomes an `EXPECT_EQ` in the destructor, since the fatal assertions of GoogleTest are not meant for destructors. A failure there still fails the test. The difference is that the comparisons after the marked part now run before the mark comes off, so a failed `chattr -a` no longer hides them. One caution remains: a destructor must not let an exception escape, so if `run_in_shell` throws when the shell cannot be started, the program would end there. I accept that, because the same helper has probably just started `chattr +a` and the check itself.

The mark now also stays on while the results are compared, so I have to be sure that this is harmless. Reading files and listing a folder are both allowed under the mark, and `left` is still taken at the same point in both tests. The guard is declared after `folder`, so it is destroyed first, and the mark is gone by the time the temporary directory is cleared.

Take `SIGINT`, which is signal 2, in the test of ending signals. Under the present lines, `DefaultDisposition fallback(2)` installs `SIG_DFL`, the run is expected to end with status 128 + 2 = 130, and the saved action returns at the end of the loop iteration. With `SignalDisposition fallback(2, SIG_DFL)`, the same `sigaction` calls happen at the same moments and the expected status is still 130. The remark that a harness may ignore `SIGINT` explains why the default is needed at all, so it moves to this use instead of disappearing with the old class.

For the folder, suppose `chattr +a grows` gives status 1. Today `marked.status != 0` is true and the test skips with the message from `marked.err`. With the guard, `marked.ok()` is false, the skip prints the same text through `marked.error()`, and the destructor runs no command. If the status is 0 and a later line throws, today `chattr -a grows` never runs, whereas the guard runs it while the stack unwinds.

No new test is needed, since the existing ones exercise both guards and their expectations stay as they are. What they should keep pinning down is the status for each ending signal, the files left in `grows`, and the contents of the outputs. Both guards delete their copy operations, as the two present classes do, because a copy would restore the same state twice.

@@ -179,29 +179,42 @@
     EXPECT_EQ(folder.temporaries("."), std::set<std::string>{});
 }
 
+// The signal's disposition set to `handler` (SIG_DFL or SIG_IGN), for this process and the programs it starts; it is
+// as the test found it once the guard goes.
+class SignalDisposition {
+public:
+    SignalDisposition(int signal_number, void (*handler)(int)) : signal_(signal_number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        ::sigaction(signal_, &action, &saved_);
+    }
+    ~SignalDisposition() { ::sigaction(signal_, &saved_, nullptr); }
+    SignalDisposition(const SignalDisposition&) = delete;
+    SignalDisposition& operator=(const SignalDisposition&) = delete;
+
+private:
+    int signal_;
+    struct sigaction saved_ {};
+};
+
 // Files that this process and the programs it starts write stop at `bytes`, as on a full disk: a write past the limit
 // fails with EFBIG, its signal ignored. Both are as the test found them once the guard goes.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
         ::getrlimit(RLIMIT_FSIZE, &saved_);
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGXFSZ, &ignore, &saved_action_);
         struct rlimit limit = saved_;
         limit.rlim_cur = bytes;
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
-    ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
-        ::sigaction(SIGXFSZ, &saved_action_, nullptr);
-    }
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
+    // Ignored before the limit is set, and restored after the limit is.
+    SignalDisposition ignored_{SIGXFSZ, SIG_IGN};
     struct rlimit saved_ {};
-    struct sigaction saved_action_ {};
 };
 
 // Three implementations whose smell results pass one write of the report's stream (so that its first write fails
@@ -328,24 +341,6 @@
     EXPECT_EQ(testing::folder_names(ro), (std::set<std::string>{"locked.json", "report.json"}));
 }
 
-// The signal's disposition as the test found it, set to the default meanwhile: a harness may ignore SIGINT for
-// the jobs it starts, and an ignored signal stays ignored.
-class DefaultDisposition {
-public:
-    explicit DefaultDisposition(int signal_number) : signal_(signal_number) {
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        ::sigaction(signal_, &fallback, &saved_);
-    }
-    ~DefaultDisposition() { ::sigaction(signal_, &saved_, nullptr); }
-    DefaultDisposition(const DefaultDisposition&) = delete;
-    DefaultDisposition& operator=(const DefaultDisposition&) = delete;
-
-private:
-    int signal_;
-    struct sigaction saved_ {};
-};
-
 // A signal that ends the check while the report waits under its temporary name removes it, and the process still
 // ends by that signal: every signal whose default ends the process, a fault too (sent here, not met). The log is a
 // pipe nobody reads, so the check waits there with the report written whole; a file-size limit stops it inside the
@@ -376,7 +371,8 @@
     for (const int signal_number : ending) cases.emplace_back(signal_number, signalled(kill(signal_number)));
     cases.emplace_back(SIGTERM, "trap '' USR1; " + signalled(kill(SIGUSR1) + "; " + kill(SIGTERM)));
     for (const auto& [signal_number, script] : cases) {
-        const DefaultDisposition fallback(signal_number);
+        // A harness may ignore SIGINT for the jobs it starts, and an ignored signal stays ignored.
+        const SignalDisposition fallback(signal_number, SIG_DFL);
         const testing::CliRun run = folder.run_in_shell(script);
         EXPECT_EQ(run.status, 128 + signal_number) << script << "\n" << run.err;
         EXPECT_EQ(run.out, "") << script;
@@ -412,6 +408,28 @@
     }
 }
 
+// The folder `name` below a test's folder, marked to only grow (`chattr +a`) until the guard goes: the mark has to be
+// off before the test's folder is removed. Where the mark is refused, ok() is false and error() says why.
+class OnlyGrows {
+public:
+    OnlyGrows(const Folder& folder, const std::string& name)
+        : folder_(folder), name_(name), marked_(folder.run_in_shell("chattr +a " + name)) {}
+    ~OnlyGrows() {
+        if (ok()) {
+            EXPECT_EQ(folder_.run_in_shell("chattr -a " + name_).status, 0);
+        }
+    }
+    OnlyGrows(const OnlyGrows&) = delete;
+    OnlyGrows& operator=(const OnlyGrows&) = delete;
+    bool ok() const { return marked_.status == 0; }
+    const std::string& error() const { return marked_.err; }
+
+private:
+    const Folder& folder_;
+    std::string name_;
+    testing::CliRun marked_;
+};
+
 // A folder marked to only grow (`chattr +a`) could neither rename a temporary nor remove it: each output is written
 // in place there, the existing report and the new log alike, and nothing else is left in it.
 TEST(OutputFiles, FolderThatOnlyGrowsIsWrittenInPlace) {
@@ -419,11 +437,10 @@
     ASSERT_EQ(folder.run({"--report", "whole.json", "--log", "whole.log"}).status, 0);
     const std::string report = folder.dir.write("grows/report.json", "earlier\n");
     const std::string grows = folder.dir.path() + "/grows";
-    const testing::CliRun marked = folder.run_in_shell("chattr +a grows");
-    if (marked.status != 0) GTEST_SKIP() << "chattr +a is refused here: " << marked.err;
+    const OnlyGrows marked(folder, "grows");
+    if (!marked.ok()) GTEST_SKIP() << "chattr +a is refused here: " << marked.error();
     const testing::CliRun run = folder.run({"--report", "grows/report.json", "--log", "grows/new.log"});
     const std::set<std::string> left = testing::folder_names(grows);
-    ASSERT_EQ(folder.run_in_shell("chattr -a grows").status, 0);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(testing::read_text(report), testing::read_text(folder.dir.path() + "/whole.json"));
@@ -444,8 +461,8 @@
     folder.dir.write("p.json", policy);
     ASSERT_EQ(::mkdir((folder.dir.path() + "/grows").c_str(), 0755), 0);
     ASSERT_EQ(::mkfifo((folder.dir.path() + "/report.fifo").c_str(), 0600), 0);
-    const testing::CliRun marked = folder.run_in_shell("chattr +a grows");
-    if (marked.status != 0) GTEST_SKIP() << "chattr +a is refused here: " << marked.err;
+    const OnlyGrows marked(folder, "grows");
+    if (!marked.ok()) GTEST_SKIP() << "chattr +a is refused here: " << marked.error();
     struct Case {
         std::string output;  // the environment and the options that name it
         std::string options;
@@ -470,7 +487,6 @@
             script, {"check", "--path", "tree", "--policy", "p.json", "--report", "report.fifo"}));
     }
     const std::set<std::string> left = testing::folder_names(folder.dir.path() + "/grows");
-    ASSERT_EQ(folder.run_in_shell("chattr -a grows").status, 0);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(runs[i].status, 2) << cases[i].name;
         EXPECT_EQ(runs[i].err, cases[i].err) << cases[i].name;
